The level draw benchmark times every frame that draws the world first and every frame without it afterwards, then subtracts two medians. A machine that grows steadily slower or faster during the run shifts that difference, and nothing in the output reveals it. The frames with and without the world should be compared in several short rounds that do not favour either side, and measuring should start only once the map start is over. The output should keep the present figures and add how far the rounds disagree, so that the share can be judged against the 5% goal.

The benchmark reports one important figure, the share of a 50 ms frame that drawing the room costs, and it judges that share against a goal of below 5%. The figure is a difference between two processor times, so anything that moves one side and not the other goes straight into it. I therefore want to look at when the two sides are sampled before I trust the number.

Today the run has 10 settling frames and two blocks of 60. By the arithmetic in `NoteDrawFrame`, frames 11 to 70 are played with the world and frames 71 to 130 without it. The code computes a block index modulo 2, as if blocks alternated, but the frame limit is `kSettleFrames + 2 * kBlockFrames`, so there is exactly one block of each kind. The world is always measured first, and the two sides always lie 60 frames apart.

That order is the cause of the problem. Clock speed changes, warming caches and a load that builds up on the machine all change the cost of a frame gradually. Suppose a frame without the world costs 2.0 ms at the start, the world adds exactly 1.0 ms, and every frame grows slower by 0.005 ms per frame played. The block without the world lies 60 frames later, so it is 0.3 ms dearer, and the present subtraction gives 0.7 ms, or 1.4% of the frame instead of 2%. A machine that speeds up at the same rate gives 1.3 ms. Neither result looks suspicious in the output.

The remedy is to compare the two sides close together in time, several times over, and to swap which side goes first. I split the measured part into six rounds, each with one block of 20 frames with the world and one without. Even-numbered rounds, counted from zero, start with the world, and odd-numbered rounds start without it. Each round yields its own difference between two block medians, and the cost is the median of those six differences.

With the same drift of 0.005 ms per frame, the two blocks of a round lie 20 frames apart, so the drift between them is 0.1 ms. A round that starts with the world gives 0.9 ms and a round that starts without it gives 1.1 ms. The six differences are three of each, their middle is 1.0 ms, and the reported share is 2%. The least and greatest rounds, 0.9 and 1.1 ms, also show the reader that something moved during the run.

This depends on a detail of `Median`, which currently returns `Values[Values.size() / 2]`. For an even number of values that is the upper of the two in the middle. On the sorted differences 0.9, 0.9, 0.9, 1.1, 1.1, 1.1 it would return 1.1, so the alternation would be wasted and the bias merely turned around. I make it return the mean of the two middle values when the count is even. The number of rounds has to be even for both orders to occur equally often, so a `static_assert` states that next to the constant.

Shuffling the frames, or switching the world on and off at every frame, would also break the drift. I prefer blocks because the frame right after a switch is probably not typical: the caches still hold what the other kind of frame touched. In the present code that frame is simply counted. With blocks of 20 it would weigh more than it does in a block of 60, so I leave the first two frames of every block out. Eighteen frames per block remain, and over six rounds that makes 108 counted frames for each side, against 60 now.

The settling period also needs a change. In the single-player program the map start runs in stages, and the last of them, which brings the brightness back, comes at tick 23. Ten settling frames therefore probably end in the middle of it. A median over 60 frames hides a couple of odd frames, but a short first block is easier to disturb, so I settle for 30 frames. The whole run then has 270 frames instead of 130, which makes the benchmark take longer, but I consider that a fair price for a figure that can be trusted.

The block arithmetic currently appears twice in `NoteDrawFrame`, once for the frame just played and once for the next one, and the two must agree or frames are filed under the wrong side. With rounds, swapped order and left-out frames, I do not want to write it twice. One function takes a frame number counted from 1 and answers which round it belongs to, whether the world is drawn and whether it counts. The recording asks it about the frame just played, and the switch asks it about the following frame.

That function also covers the ends of the run. Settling frames draw the world and are not counted. If the program polls once more after the last planned frame, that frame must not index past the last round, so it is treated in the same way. Today an extra frame 131 would be filed as a third block, with the world; under fixed arrays of rounds it has to be excluded explicitly.

A run may also end early. At present it is accepted as long as both vectors hold at least one value. With rounds, an empty block would give a median of 0.0 and a meaningless difference, so every block must hold at least one counted frame, or the child reports failure through the existing path. I do not insist on full blocks, because whether the frame limit yields a poll for the very last frame still has to be checked, and one missing frame in the last block does no harm.

The fragments and triangles go through the same rounds as the seconds, so that all three figures are formed alike. The check that the view is pinned keeps its thresholds and its message and compares the middle of the rounds' triangle differences. For a pinned view, where each frame of a kind draws the same triangles, that value equals the present difference of medians. I considered checking the least round instead, but the thresholds were set against a median, so I leave their meaning alone.

For the output, the existing counters keep their names. The two frame times become the median over the rounds of the block medians, so subtracting one from the other need not give the share exactly; the share comes from the paired differences. Two further counters carry the share of the least and the greatest round, and one more printed line shows both in milliseconds and percent. If five rounds give 1.0 ms and a burst of load pushes one to 1.6 ms, the cost stays at 1.0 ms while the line shows 1.6 ms, or 3.2%, as the upper end.

What deserves checking is mostly arithmetic. Frame 30 is settling, frames 31 and 32 are left out, and frames 33 to 50 count for round 0 with the world. Frame 71 begins round 1 without the world, and frame 91 switches the world back on. Frame 270 is the last of round 5, and frame 271 is not counted. Both rooms should still satisfy their triangle minimum, and the result that the child writes through the pipe remains a plain structure of doubles, so the transfer works as before.

@@ -5,8 +5,11 @@
 // list, which the host runs on that thread) taken from one pipe poll to the
 // next. The frames that draw the world are set against as many frames of the
 // same views with the world left out (the controller's no-world display
-// flag); their difference is the cost of drawing the room, shown as a share
-// of the two-player game's 50 ms frame (goal: below 5%), beside the GE's
+// flag), in rounds of one short block each; the block that goes first changes
+// from round to round, so that a machine growing steadily slower or faster
+// cancels out. The median of the rounds' differences is the cost of drawing
+// the room, shown as a share of the two-player game's 50 ms frame (goal:
+// below 5%) with the least and the greatest round, beside the GE's
 // fragments and triangles that the world adds. The view is pinned: the
 // player's follow camera is taken away, so the view stays where the
 // benchmark puts it, and a run whose world draws fewer triangles than the
@@ -42,10 +45,45 @@
 
 namespace
 {
-// The frames of a run: a few to settle, then the measured blocks.
-constexpr size_t kSettleFrames = 10;
-constexpr size_t kBlockFrames = 60;
+// The frames of a run: some to settle (the last stage of the map start comes
+// at tick 23), then the measured rounds of two blocks, one with the world and
+// one without. The first frames of a block follow a switch and are left out.
+constexpr size_t kSettleFrames = 30;
+constexpr size_t kRounds = 6;
+constexpr size_t kBlockFrames = 20;
+constexpr size_t kTurnFrames = 2;
+constexpr size_t kRunFrames = kSettleFrames + 2 * kRounds * kBlockFrames;
+static_assert(kRounds % 2 == 0, "each order of the two blocks comes equally often");
 constexpr double kFrameSeconds = 0.05;
+
+// Where a frame falls in the run.
+struct FFramePlace
+{
+    size_t Round = 0;
+    bool bWorld = true;    // the world is drawn
+    bool bCounted = false; // its figures enter its block
+};
+
+// The place of a frame, counted from 1. Frames before and after the rounds
+// draw the world and are not counted.
+FFramePlace PlaceOfFrame(size_t Frame)
+{
+    FFramePlace Place;
+    if (Frame <= kSettleFrames || Frame > kRunFrames) return Place;
+    const size_t Index = Frame - kSettleFrames - 1;
+    const size_t Block = Index / kBlockFrames;
+    Place.Round = Block / 2;
+    // Even rounds begin with the world, odd ones without it.
+    Place.bWorld = (Block % 2 == 0) == (Place.Round % 2 == 0);
+    Place.bCounted = Index % kBlockFrames >= kTurnFrames;
+    return Place;
+}
+
+// The counted frames of one block, a value a frame.
+struct FBlockFigures
+{
+    std::vector<double> Seconds, Pixels, Triangles;
+};
 
 struct FLevelDrawRun
 {
@@ -53,11 +91,10 @@
     FRotator Facing;
     size_t Frames = 0;
     double LastCpu = 0.0;
-    std::vector<double> WithWorld, WithoutWorld; // seconds a frame
-    // What the GE did in each frame: fragments that reached its tests and
-    // triangles set up.
+    // The GE's counts at the end of the last frame: fragments that reached
+    // its tests and triangles set up.
     uint64_t LastPixels = 0, LastTriangles = 0;
-    std::vector<double> PixelsWith, PixelsWithout, TrianglesWith, TrianglesWithout;
+    FBlockFigures With[kRounds], Without[kRounds];
 };
 FLevelDrawRun* GRun = nullptr;
 
@@ -83,15 +120,14 @@
     Run.LastTriangles = Ge.Triangles;
     Run.Frames++;
     // Frame k was played with the switch set after frame k - 1.
-    const size_t Played = Run.Frames;
-    if (Played > kSettleFrames)
+    const FFramePlace Played = PlaceOfFrame(Run.Frames);
+    if (Played.bCounted)
     {
         host::SystemAllocationScope HostScope;
-        const size_t Block = (Played - kSettleFrames - 1) / kBlockFrames;
-        const bool bWorld = Block % 2 == 0;
-        (bWorld ? Run.WithWorld : Run.WithoutWorld).push_back(Spent);
-        (bWorld ? Run.PixelsWith : Run.PixelsWithout).push_back(Pixels);
-        (bWorld ? Run.TrianglesWith : Run.TrianglesWithout).push_back(Triangles);
+        FBlockFigures& Block = (Played.bWorld ? Run.With : Run.Without)[Played.Round];
+        Block.Seconds.push_back(Spent);
+        Block.Pixels.push_back(Pixels);
+        Block.Triangles.push_back(Triangles);
     }
     if (APlayerController* Player = GPlayerControllers[0])
     {
@@ -101,30 +137,65 @@
             Framework->PlayerCamera = nullptr;
         Player->Location = Run.Eye;
         Player->Rotation = Run.Facing;
-        const size_t Next = Played + 1;
-        const bool bWorld = Next <= kSettleFrames || ((Next - kSettleFrames - 1) / kBlockFrames) % 2 == 0;
+        const bool bWorld = PlaceOfFrame(Run.Frames + 1).bWorld;
         Player->DisplayFlags =
             bWorld ? (Player->DisplayFlags & ~u32(PDF_NoWorld)) : (Player->DisplayFlags | PDF_NoWorld);
     }
 }
 
+// The middle value; of an even number of values the mean of the middle two,
+// so that the rounds of either order weigh the same.
 double Median(std::vector<double> Values)
 {
     if (Values.empty()) return 0.0;
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
-}
-
-// The medians a run hands back: seconds, GE fragments and triangles of a
-// frame, with the world and without.
+    const size_t Middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2.0;
+}
+
+// What the world adds to one figure of a frame, over the rounds.
+struct FRoundSpread
+{
+    double Middle = 0.0, Least = 0.0, Greatest = 0.0;
+};
+
+// Each round's difference is its block median with the world less the one
+// without it.
+FRoundSpread WorldCost(const FLevelDrawRun& Run, std::vector<double> FBlockFigures::*Figure)
+{
+    std::vector<double> Rounds;
+    for (size_t Round = 0; Round < kRounds; Round++)
+        Rounds.push_back(Median(Run.With[Round].*Figure) - Median(Run.Without[Round].*Figure));
+    const auto [Least, Greatest] = std::minmax_element(Rounds.begin(), Rounds.end());
+    return {Median(Rounds), *Least, *Greatest};
+}
+
+// The median of the blocks' median seconds a frame.
+double FrameSeconds(const FBlockFigures (&Blocks)[kRounds])
+{
+    std::vector<double> Medians;
+    for (const FBlockFigures& Block : Blocks) Medians.push_back(Median(Block.Seconds));
+    return Median(Medians);
+}
+
+// False when the run ended before its last block had a counted frame.
+bool EveryBlockPlayed(const FLevelDrawRun& Run)
+{
+    for (size_t Round = 0; Round < kRounds; Round++)
+        if (Run.With[Round].Seconds.empty() || Run.Without[Round].Seconds.empty()) return false;
+    return true;
+}
+
+// The medians a run hands back: what the world adds to a frame's seconds, GE
+// fragments and triangles, and a frame's seconds with the world and without.
 struct FRoomMedians
 {
-    double With = 0.0, Without = 0.0;
-    double PixelsWith = 0.0, PixelsWithout = 0.0, TrianglesWith = 0.0, TrianglesWithout = 0.0;
+    FRoundSpread Seconds, Pixels, Triangles;
+    double FrameWith = 0.0, FrameWithout = 0.0;
 };
 
 // Runs the program on a fresh copy of the disc in a child and returns the
-// medians of its frames; false on failure.
+// medians of its rounds; false on failure or when a block has no frames.
 bool MeasureRoom(const FVector& Eye, const FRotator& Facing, FRoomMedians& Out)
 {
     int Pipe[2];
@@ -158,14 +229,15 @@
         Run.LastCpu = ThreadSeconds();
         GRun = &Run;
         GPollHostPipe = &NoteDrawFrame;
-        const std::string Frames = std::to_string(kSettleFrames + 2 * kBlockFrames);
+        const std::string Frames = std::to_string(kRunFrames);
         std::vector<char*> Argv{const_cast<char*>("prog"), const_cast<char*>("BoxRoom.vnt"),
                                 const_cast<char*>("-framelimit"), const_cast<char*>(Frames.c_str())};
         const int Status = LauncherMain(int(Argv.size()), Argv.data());
-        const FRoomMedians Result{Median(Run.WithWorld),     Median(Run.WithoutWorld),
-                                  Median(Run.PixelsWith),    Median(Run.PixelsWithout),
-                                  Median(Run.TrianglesWith), Median(Run.TrianglesWithout)};
-        const bool Ok = Status == 0 && !Run.WithWorld.empty() && !Run.WithoutWorld.empty();
+        const FRoomMedians Result{WorldCost(Run, &FBlockFigures::Seconds),
+                                  WorldCost(Run, &FBlockFigures::Pixels),
+                                  WorldCost(Run, &FBlockFigures::Triangles),
+                                  FrameSeconds(Run.With), FrameSeconds(Run.Without)};
+        const bool Ok = Status == 0 && EveryBlockPlayed(Run);
         const bool Sent = Ok && write(Pipe[1], &Result, sizeof(Result)) == ssize_t(sizeof(Result));
         // _exit runs no destructors: the disc's copy is removed here.
         std::error_code Ignored;
@@ -195,27 +267,32 @@
         }
         // The room as the view shows it: far fewer triangles mean the view
         // is not where the benchmark put it.
-        if (M.TrianglesWith - M.TrianglesWithout < LeastTriangles)
+        if (M.Triangles.Middle < LeastTriangles)
         {
             std::printf(
                 "the world drew %.0f triangles a frame, the room at least %.0f: the view is not pinned\n",
-                M.TrianglesWith - M.TrianglesWithout, LeastTriangles);
+                M.Triangles.Middle, LeastTriangles);
             State.SkipWithError("the view does not show the room it measures");
             return;
         }
-        State.SetIterationTime(M.With - M.Without);
+        State.SetIterationTime(M.Seconds.Middle);
     }
-    const double With = M.With, Without = M.Without;
-    State.counters["ge_pixels_world"] = M.PixelsWith - M.PixelsWithout;
-    State.counters["ge_triangles_world"] = M.TrianglesWith - M.TrianglesWithout;
-    State.counters["frame_ms_world"] = With * 1000.0;
-    State.counters["frame_ms_no_world"] = Without * 1000.0;
-    State.counters["share_of_50ms_pct"] = (With - Without) / kFrameSeconds * 100.0;
+    const auto Share = [](double Seconds) { return Seconds / kFrameSeconds * 100.0; };
+    const FRoundSpread& Cost = M.Seconds;
+    State.counters["ge_pixels_world"] = M.Pixels.Middle;
+    State.counters["ge_triangles_world"] = M.Triangles.Middle;
+    State.counters["frame_ms_world"] = M.FrameWith * 1000.0;
+    State.counters["frame_ms_no_world"] = M.FrameWithout * 1000.0;
+    State.counters["share_of_50ms_pct"] = Share(Cost.Middle);
+    State.counters["share_least_round_pct"] = Share(Cost.Least);
+    State.counters["share_greatest_round_pct"] = Share(Cost.Greatest);
     std::printf("level draw from %s: %.3f ms a frame (%.2f%% of the 50 ms frame; goal below 5%%)\n",
-                Eye.X < 0.0f ? "room A's start" : "room B's start", (With - Without) * 1000.0,
-                (With - Without) / kFrameSeconds * 100.0);
-    std::printf("  the world's GE work a frame: %.0f fragments, %.0f triangles\n",
-                M.PixelsWith - M.PixelsWithout, M.TrianglesWith - M.TrianglesWithout);
+                Eye.X < 0.0f ? "room A's start" : "room B's start", Cost.Middle * 1000.0,
+                Share(Cost.Middle));
+    std::printf("  its %zu rounds: from %.3f ms (%.2f%%) to %.3f ms (%.2f%%)\n", kRounds,
+                Cost.Least * 1000.0, Share(Cost.Least), Cost.Greatest * 1000.0, Share(Cost.Greatest));
+    std::printf("  the world's GE work a frame: %.0f fragments, %.0f triangles\n", M.Pixels.Middle,
+                M.Triangles.Middle);
 }
 
 void BM_DrawRoomA(benchmark::State& State)
